A mistake in the connection rule table goes unnoticed when the program is built. A linear kind without a rule, a kind with two, a rule with an empty notice or an end that contradicts its symbol only shows up later, as a drawing tool that misbehaves without a message. The build should report such mistakes and say what is wrong. What the user sees must not change.

ReglaDe looks up a rule with std::find_if and returns nullptr when the table has none for the kind. That is the right answer for a point kind, but a linear kind whose row has been forgotten gets the same answer. The creation code tests the pointer before it goes on, so a forgotten row looks like a tool that does nothing. A second row for the same kind is just as quiet, because std::find_if stops at the first one. An empty notice is worse: id 0 means that the step is allowed, so a rule with a zero id would let a trace begin or end where it should be refused.

Run-time logging does not suit these functions. They are noexcept, they answer questions about constant data, and a refusal is already reported to the user through its notice. Whatever can be wrong here is wrong before the program starts, and REGLAS is constexpr, so the compiler can inspect it. I therefore want static_assert checks beside the table, each with a message that states the fault. Where possible, the check compares an offending kind with ctFlecha instead of testing a plain bool, because common compilers print both sides of a failed comparison and so usually reveal the kind's number.

TipoMalContado goes through the known kinds, 0 to 15, and expects one rule for a linear kind and no rule for a point kind. A separate check rejects rules for unknown kinds, which that loop does not visit; it also keeps ctFlecha free to mean that no fault was found. PrimeroQue returns the kind of the first rule that meets a condition. I use it for notices with id 0 and for rules whose end set is empty without a symbol at the end, or the reverse. A rule with neither an end element nor a final symbol would describe a trace that cannot be finished. Solo has a similar unwritten guard: its comment requires values below 32, but nothing ties the highest kind to that limit, so a check there belongs to the same purpose.

Take a table that has lost its row for ctRecarga, which is 9. Today it compiles, and ReglaDe(ctRecarga) returns nullptr. With the checks, TipoMalContado gives 9, the comparison with ctFlecha, which is -1, fails, and the build stops with the message about the number of rules. If the last kind, ctSubcuenca, were renumbered from 15 to 32, the assertion in Solo would fail instead of leaving a shift by the full width of the set to be met at run time.

The operator bool of AvisoDeConexion is not constexpr, so the check has to read id directly. The header already brings in the kinds and their predicates, and the file uses the standard algorithms, so no include changes. The checks leave nothing to execute, and ReglaDe keeps its lookup. A unit test cannot observe a failed static_assert, but one could pin that ReglaDe returns a rule of the matching kind for 4 to 15 and nullptr for 0 to 3. Whether the notice constants are all nonzero still has to be confirmed by building, though a zero there would already be a defect.

@@ -21,6 +21,7 @@
 constexpr Tipos Solo(TipoElemento tipo) noexcept {
     // Sets the bit at the kind's value, so kind 3 gives 0b1000; values must be below 32 to fit in
     // the 32-bit set.
+    static_assert(ctSubcuenca < 32, "the highest kind has no bit in ReglaConexion::Tipos");
     return Tipos{1} << tipo;
 }
 bool Admite(Tipos tipos, TipoElemento tipo) noexcept {
@@ -76,6 +77,40 @@
                   SimboloDelTrazado::AlFinal, false},
 };
 
+// Checks of the table while compiling. The two functions give the kind at fault, or ctFlecha when there is
+// none; compared with ctFlecha in the assertion, its number can appear in the compiler's message.
+
+// The first known kind that has not as many rules as it should: one if linear, none otherwise.
+consteval TipoElemento TipoMalContado() noexcept {
+    for (std::int32_t numero = ctNudo; numero <= ctSubcuenca; ++numero) {
+        const auto tipo = static_cast<TipoElemento>(numero);
+        const auto cuantas = std::count_if(REGLAS.begin(), REGLAS.end(),
+                                           [tipo](const ReglaConexion& una) { return una.tipo == tipo; });
+        if (cuantas != (EsLineal(tipo) ? 1 : 0)) return tipo;
+    }
+    return ctFlecha;
+}
+// The kind of the first rule that meets the condition.
+template <typename Condicion>
+consteval TipoElemento PrimeroQue(Condicion condicion) noexcept {
+    const auto* regla = std::find_if(REGLAS.begin(), REGLAS.end(), condicion);
+    return regla == REGLAS.end() ? ctFlecha : regla->tipo;
+}
+
+static_assert(std::all_of(REGLAS.begin(), REGLAS.end(),
+                          [](const ReglaConexion& una) { return TipoConocido(una.tipo); }),
+              "a connection rule is for an unknown kind");
+static_assert(TipoMalContado() == ctFlecha,
+              "a linear kind needs exactly one connection rule, a point kind none");
+static_assert(PrimeroQue([](const ReglaConexion& una) {
+                  return una.avisoInicio.id == 0 || una.avisoFin.id == 0;
+              }) == ctFlecha,
+              "a connection rule has an empty notice, which would allow the step it should refuse");
+static_assert(PrimeroQue([](const ReglaConexion& una) {
+                  return (una.fin == NINGUNO) != (una.simbolo == SimboloDelTrazado::AlFinal);
+              }) == ctFlecha,
+              "a connection rule must have either end elements or a symbol at the end");
+
 }  // namespace
 
 const ReglaConexion* ReglaDe(TipoElemento tipo) noexcept {
